The Peak benchmarks publish a "peak" figure even when the memory behind it was not measured. If /proc/self/status or one of its fields is missing, the figure is 0 or an absurdly large number. If the kernel refuses to reset the high-water mark, it describes whatever the process did earlier. All of these look like results in the report and distort the Tarn/Baseline comparison. In these cases the Peak benchmarks should end with an error that says what could not be measured, and give no figure. Where the measurement works, the figure should keep its present meaning.

The "peak" counter is the growth of the resident set during one construction, divided by the final size of the elements. measurePeak computes it from three steps that involve the kernel: a write of "5" to /proc/self/clear_refs, a read of VmRSS before the construction, and a read of VmHWM after it. Each of these steps can fail, and the present code checks none of them. It always ends by storing a number in state.counters.

The first problem is in residentBytes. It returns 0 when the status file does not open, and also when the requested field is absent. Its own comments say so. But 0 is a value that the caller then uses in arithmetic, so "unknown" and "no bytes" become the same thing.

Take a system without /proc, at kLarge, where the elements take 40,000,000 bytes. Both reads give 0, the difference is 0, and the counter says 0.0. That claims the construction of a 40 MB tensor needed no memory at all. Both members of a pair get the same 0.0, so any ratio made from them is meaningless too. With the new lines the reset fails first, because the file does not open, and the benchmark ends with an error that names clear_refs.

The case where only VmHWM is missing is worse. Suppose VmRSS reads 60,000 kB, which is 61,440,000 bytes, and VmHWM comes back as 0. The subtraction is done in std::size_t, so on a 64-bit platform it wraps to about 1.8e19. Divided by 40,000,000 that gives a peak of roughly 4.6e11. The same wrap would happen for any high-water mark below the starting resident size.

The second problem is harder to spot, because the wrong figure can look reasonable. The ofstream that writes "5" is a temporary, and its state is dropped with it. If the file cannot be opened, or the kernel refuses the value, VmHWM keeps the highest resident size since the process started. Say an earlier benchmark drove it to 200,000 kB and VmRSS is now 50,000 kB. The construction lifts the resident set to about 91 MB, well under the old mark of 204,800,000 bytes, so the code reports 153,600,000 / 40,000,000 = 3.84. The true answer is near 1.0, and nothing in the output hints at the mistake.

So I want a missing measurement to be visible as missing. residentBytes returns std::optional<std::size_t>, which is empty when the file, the field or a readable number in kB is absent. The file already relies on if constexpr, so C++17 is available and only the <optional> header has to be added. A sentinel such as the largest std::size_t would also separate the cases, but the subtraction would still accept it without complaint if a check were forgotten.

While I am in that function, I also replace std::stoul. It throws std::invalid_argument when no digits follow the field name, and an exception leaving a benchmark function would probably end the whole run. An istringstream extraction simply fails, and then the function returns an empty optional. I read the unit as well, because the factor of 1024 is only right for kB.

The reset moves into its own function that returns whether the write went through. The flush matters here: the single character sits in the stream's buffer, so a refusal from the kernel appears in the stream state only once the buffer is written out. With std::flush inside the function, fail() covers both a file that does not open and a write that is rejected.

In measurePeak each failure goes to state.SkipWithError with a message that names the step, followed by a return. In a range-based loop over the state, Google Benchmark expects the function to leave the loop itself after an error, so the return is necessary. All of these exits happen while the timing is paused, and no ResumeTiming may follow an error, which returning at once guarantees. The counter assignment stands after the loop, so an unmeasured run never reaches it.

I considered leaving the counter out without raising an error, or storing NaN. Omitting it quietly would leave a benchmark that seems to have succeeded but lacks its only interesting number, and NaN is awkward in JSON. An error states the reason next to the benchmark's name, and the other benchmarks still run. Compiling the Peak pairs only on Linux would not help either, since a restricted container on Linux can refuse the reset just as well.

One more detail in the same loop affects whether the figure belongs to the construction. DoNotOptimize(made) stands after the read of VmHWM. Until that call, the address of the new elements has not been exposed, so for the plain std::vector baseline a compiler is in principle free to delay the stores past the status read. Untouched pages do not count as resident, so the figure could come out too low. I place DoNotOptimize directly after the construction, before the timing pauses. made still lives until the end of the loop body, so it is still alive when the peak is read.

On a system where all three steps work, the arithmetic is unchanged. With VmRSS at 50,000 kB and VmHWM at 89,100 kB, the growth is 39,100 kB or 40,038,400 bytes, and the counter is about 1.001 under both the present and the new lines. The benchmark names, the single iteration at kLarge and the counter's name stay too, so the report finds the same entries.

What does change for a consumer is the JSON entry of a Peak benchmark that could not be measured: it carries an error and no "peak" value. bench/report.py reads that output, and I still have to check how it treats an entry with an error. If it indexes the counter unconditionally, it probably needs a small follow-up. Even then, a loud failure there is better than a table with 0.0 or 3.84 in it.

A check should pin down two things. On an ordinary Linux machine the four Peak benchmarks should still report a counter, with the baselines near 1.0 because each allocates its elements once. Where /proc/self/clear_refs cannot be written, they should report the error about the reset and no counter, while the timed pairs run as usual. The comments that describe a missing field as 0 bytes have to go, and the note at the top of the file should tell a reader why a Peak row may be an error.

@@ -3,7 +3,9 @@
 // std::fill, one stream write or read, or a plain loop over std::vector.
 // Benchmarks come in pairs named "<operation>/Tarn/<n>" and
 // "<operation>/Baseline/<n>"; bench/report.py turns the JSON output into a
-// table of medians and ratios. The Peak pairs measure memory, not time.
+// table of medians and ratios. The Peak pairs measure memory, not time; they
+// need the /proc files of Linux and end with an error, without a figure,
+// where the kernel does not provide the measurement.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -342,21 +345,45 @@
 
 // Peak memory of a construction: the growth of the resident set at its
 // highest (the kernel's high-water mark, reset just before) over the final
-// size of the elements, as the counter "peak".
-std::size_t residentBytes(const char* field)
-{
-    // The file exists only on Linux. Elsewhere the stream never opens, nothing is read and the
-    // result is 0.
+// size of the elements, as the counter "peak". A step that the kernel does
+// not carry out makes the benchmark end with an error: a figure computed
+// without it would say nothing about the construction.
+
+// The bytes that a field of /proc/self/status gives, or no value when the
+// file, the field or a number in kB after it is missing.
+std::optional<std::size_t> residentBytes(const char* field)
+{
+    // The file exists only on Linux. Elsewhere the stream never opens and the loop reads nothing.
     std::ifstream status("/proc/self/status");
     const std::string prefix = std::string(field) + ":";
-    // rfind at position 0 tests whether the line starts with the prefix. For example, "VmHWM:
-    // 40100 kB" passes; stoul skips the spaces and stops before "kB", giving 40100 × 1024 bytes.
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind(prefix, 0) == 0)
-            return std::stoul(line.substr(prefix.size())) * 1024;  // in kB
-    // A field that is missing reads as 0 bytes.
-    return 0;
-}
+    for (std::string line; std::getline(status, line);) {
+        // rfind at position 0 tests whether the line starts with the prefix.
+        if (line.rfind(prefix, 0) != 0)
+            continue;
+        // For example, "VmHWM:   40100 kB" gives 40100 × 1024 bytes.
+        std::istringstream value(line.substr(prefix.size()));
+        std::size_t kilobytes = 0;
+        std::string unit;
+        if (value >> kilobytes >> unit && unit == "kB")
+            return kilobytes * 1024;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Resets the kernel's high-water mark VmHWM to the current resident size;
+// false when the kernel did not accept the reset, in which case the mark still
+// holds the highest resident size of everything the process did before.
+bool resetHighWaterMark()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    // The flush hands the "5" to the kernel here, so that a refusal shows in the stream's state.
+    refs << "5" << std::flush;
+    return !refs.fail();
+}
+
+// Runs make once per iteration and reports its peak, or the step that could
+// not be measured.
 template <class Make>
 void measurePeak(benchmark::State& state, Make make)
 {
@@ -365,22 +392,41 @@
     for (auto _ : state) {
         // The clear_refs write and the status read are kept out of the timing.
         state.PauseTiming();
-        // Writing "5" to clear_refs resets the kernel's high-water mark VmHWM to the current
-        // resident size, so the peak read below belongs to this construction only.
-        std::ofstream("/proc/self/clear_refs") << "5";
-        const std::size_t before = residentBytes("VmRSS");
+        // After the reset, the peak read below belongs to this construction only. SkipWithError
+        // does not leave the loop by itself, hence the return after each error.
+        if (!resetHighWaterMark()) {
+            state.SkipWithError("peak not measured: cannot reset VmHWM through /proc/self/clear_refs");
+            return;
+        }
+        const std::optional<std::size_t> before = residentBytes("VmRSS");
+        if (!before) {
+            state.SkipWithError("peak not measured: cannot read VmRSS from /proc/self/status");
+            return;
+        }
         state.ResumeTiming();
         auto made = make(n);
+        // The elements have to be written before the mark is read: pages not yet touched are not
+        // resident. made lives to the end of the iteration, so it is destroyed after the reading.
+        benchmark::DoNotOptimize(made);
         state.PauseTiming();
+        const std::optional<std::size_t> highest = residentBytes("VmHWM");
+        if (!highest) {
+            state.SkipWithError("peak not measured: cannot read VmHWM from /proc/self/status");
+            return;
+        }
+        // The sizes are unsigned, so a mark below the starting size would wrap around.
+        if (*highest < *before) {
+            state.SkipWithError("peak not measured: VmHWM is below the VmRSS read before");
+            return;
+        }
         // Peak growth over the final element bytes. For example, 80,000,000 bytes of growth for
         // kLarge floats (40,000,000 bytes) gives 2.0, meaning the construction briefly needed
         // twice the final size.
-        peak = static_cast<double>(residentBytes("VmHWM") - before) / (n * sizeof(float));
+        peak = static_cast<double>(*highest - *before) / (n * sizeof(float));
         state.ResumeTiming();
-        // made is still alive here, so its destruction falls after the peak is read.
-        benchmark::DoNotOptimize(made);
-    }
-    // The counter keeps the last iteration's value; the peak pairs run exactly one iteration.
+    }
+    // Reached only when every step was measured. The counter keeps the last iteration's value; the
+    // peak pairs run exactly one iteration.
     state.counters["peak"] = peak;
 }
 void PeakValueTarn(benchmark::State& state)
@@ -410,7 +456,8 @@
     BENCHMARK(name##Baseline)->Name(#name "/Baseline")->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 
 // Peak pairs run only at kLarge and for one iteration, since each iteration resets and reads the
-// process-wide high-water mark.
+// process-wide high-water mark. The benchmarks that ran earlier in the process have raised that
+// mark, so a pair whose reset fails reports an error in place of its counter.
 #define TARN_PEAK_PAIR(name)                                                               \
     BENCHMARK(name##Tarn)->Name(#name "/Tarn")->Arg(kLarge)->Iterations(1);                \
     BENCHMARK(name##Baseline)->Name(#name "/Baseline")->Arg(kLarge)->Iterations(1);
